JudgeReadings gives the result that a waiting meter needs, so it is the time-critical judgement and must come to exactly the outcome of CheckReadings. Today the tests compare the two only with default settings and no earlier outcome, and a mismatch shows just that a comparison was false. Please hold both to the same outcome also when an earlier outcome is passed in, when ShowNonRequiredStrapResults is on, and when a reply is still arriving and is cut at any length. A mismatch should name the field that differs, so the quick judgement can be tuned safely.

JudgeReadings is the judgement that matters for speed. It comes to the outcome of CheckReadings without the texts of the window, because a meter is waiting for its answer. Anyone who tunes this area will work there, and the danger of such work is that the fast judgement quietly drifts from the full one. In this file, the useful performance work is therefore to make the tests strict enough that tuning is safe.

Today the comparison stands in the table loop: EXPECT_TRUE checks JudgeReadings(row.reply, row.employee.record(), settings) against check.outcome. The settings there are a default Settings object, and neither call receives an earlier outcome. The rows vary the reply and the employee well, but they say nothing about the fourth parameter, before, or about a setting that differs from its default.

The before parameter is where a shortcut would most likely go wrong. The outcome starts from before, and a communication failure keeps its statuses. A faster JudgeReadings that starts from a fresh TestOutcome would still satisfy the loop, because there before is itself a default TestOutcome. The test that does pass an earlier outcome calls CheckReadings alone, so it would not notice the mistake either.

Take the reply that this test cuts to 22 characters, with an earlier LeftStatus of "Lhi". CheckReadings gives ComFailFlag set, code 16, bits 0x80 and LeftStatus "Lhi". If JudgeReadings lost before, it would give an empty LeftStatus for the same input. Under the present lines everything passes, since JudgeReadings never sees that input. Under the new lines the comparison of LeftStatus fails, with an empty string on one side and "Lhi" on the other.

The second weakness is the failure message. EXPECT_TRUE on a whole-struct comparison reports only that the expression was false, plus the row from SCOPED_TRACE. TestOutcome has sixteen fields, among them flags, readings, limits, the code, the bits and three statuses. Someone who has just changed the fast judgement then has to find out by hand which one moved. Comparing each field with EXPECT_EQ prints the field's name and both values.

I put this into one helper, checkBothPaths, which takes the same arguments as CheckReadings, calls both functions, compares the outcomes and returns the ReadingCheck. Because it returns the full check, existing assertions on captions or outcome fields read as before, and a test gains the comparison by changing the name it calls. I keep the whole-struct comparison after the single fields, so that a field added to TestOutcome later is still covered even if nobody extends the helper.

The alternative is to copy the EXPECT_TRUE line next to each CheckReadings call. That would repeat the arguments every time, and the copies could come to differ, which is exactly the fault the comparison should catch. Measuring elapsed time in a unit test is another option, but it depends on the machine and would fail at random. Equality of outcomes is stable and is the property that tuning must preserve.

The table loop becomes a single call to the helper, so each row builds its employee record once instead of twice. The saving is tiny and I do not claim it matters; what counts is that both functions now get the same record object. The expected values of the rows stay as they are, and the order of the checks after the call does not change.

Three smaller tests are worth moving to the helper as well. The one-decimal reply cut to 70 characters checks that TwoDecimalMeter ends as FlagTrue after a failure, which a shortcut in the format check could miss. The cases for the "good also" note run with ShowNonRequiredStrapResults on, and that setting should affect a caption, not the outcome. The communication-failure test supplies an earlier outcome, first a passed-in one and then the failed one itself.

Replies are judged as collected so far, so a partial reply is an ordinary input and not a rare accident. I add a test that takes a two-decimal and a one-decimal reply and cuts each at every length from 0 to 70. The closing M belongs at position 71, so each of those prefixes must be a communication failure with ResultComFail and ComFailBit, and must keep the earlier statuses. For example, Example.left(70) with earlier statuses "Wlo", "Lhi" and "Rlo" keeps all three, while the whole Example gives "Wok", "Lok" and "Rok".

The cut can fall inside a number, inside a verdict or inside a limit, and these are the places where a faster parser would read past the end or decide too early. I state fixed expectations only for the failure flag, the code, the bits and the statuses. For the readings and the measured marks of a prefix I rely on the comparison of the two functions. Their exact values at each length are a detail of CheckReadings that probably deserves its own cases if someone wants to fix them, and I would rather not guess them here.

The earlier statuses in the new test are all failing ones on purpose, so that a kept status cannot be mistaken for a freshly judged one, since the whole replies pass on every strap. The prefix goes into SCOPED_TRACE, so a failure shows where the reply was cut. The total is 142 prefixes and two whole replies, which is little work for a test. The comment at the top of the file also has to change, because the comparison with JudgeReadings no longer belongs to the table alone.

@@ -2,10 +2,11 @@
  * Tests how a meter's reply text is judged into per-strap statuses, readings, a result code and
  * bits, screen captions, and the bytes sent back to the meter. The helpers `reply`, `two` and
  * `one` build the fixed-width reply from its ten fields, and `Employee` turns a strap choice,
- * limits and an id into an `EmployeeRecord` through `EmployeeBuilder`. One table of rows drives
- * `CheckReadings`, which it also compares with `JudgeReadings`. Smaller tests cover the meter
- * kind, the limit captions, the "good also" note, keeping earlier statuses after a failed reply,
- * number parsing, and the `MeterFeedback` bytes and pulse intervals.
+ * limits and an id into an `EmployeeRecord` through `EmployeeBuilder`. `checkBothPaths` judges a
+ * reply with `CheckReadings` and holds `JudgeReadings` to the same outcome; one table of rows
+ * drives it. Smaller tests cover the meter kind, the limit captions, the "good also" note, keeping
+ * earlier statuses after a failed reply, a reply that is still arriving, number parsing, and the
+ * `MeterFeedback` bytes and pulse intervals.
  */
 #include "station/ReadingCheck.h"
 
@@ -109,6 +110,36 @@
 constexpr const char* NotJudged[3] = {"", "", ""};
 // A reply that is not judged shows these dashes in all three result captions.
 constexpr const char* Dashes[3] = {"    -    ", "    -    ", "    -    "};
+
+// Judges a reply on both paths and returns the full check. A waiting meter is answered from
+// `JudgeReadings`, so it must come to the outcome of `CheckReadings`. Each field is compared on its
+// own, so that a failure names the one that differs.
+ReadingCheck checkBothPaths(const QString& text, const EmployeeRecord& employee, const Settings& settings,
+                            const TestOutcome& before = {})
+{
+    const ReadingCheck check = CheckReadings(text, employee, settings, before);
+    const TestOutcome& full = check.outcome;
+    const TestOutcome quick = JudgeReadings(text, employee, settings, before);
+    EXPECT_EQ(quick.ComFailFlag, full.ComFailFlag);
+    EXPECT_EQ(quick.TwoDecimalMeter, full.TwoDecimalMeter);
+    EXPECT_EQ(quick.WristMeasured, full.WristMeasured);
+    EXPECT_EQ(quick.FootMeasured, full.FootMeasured);
+    EXPECT_EQ(quick.WristReading, full.WristReading);
+    EXPECT_EQ(quick.LeftReading, full.LeftReading);
+    EXPECT_EQ(quick.RightReading, full.RightReading);
+    EXPECT_EQ(quick.WristLimitLo, full.WristLimitLo);
+    EXPECT_EQ(quick.WristLimitHi, full.WristLimitHi);
+    EXPECT_EQ(quick.FootLimitLo, full.FootLimitLo);
+    EXPECT_EQ(quick.FootLimitHi, full.FootLimitHi);
+    EXPECT_EQ(quick.ResultCode, full.ResultCode);
+    EXPECT_EQ(quick.ResultBits, full.ResultBits);
+    EXPECT_EQ(quick.WristStatus, full.WristStatus);
+    EXPECT_EQ(quick.LeftStatus, full.LeftStatus);
+    EXPECT_EQ(quick.RightStatus, full.RightStatus);
+    // The whole comparison also covers a field that is not listed above.
+    EXPECT_TRUE(quick == full);
+    return check;
+}
 
 TEST(CheckReadings, RepliesAreJudgedIntoStatusesCodesCaptionsAndMeterBytes)
 {
@@ -245,9 +276,8 @@
         SCOPED_TRACE(row.what);
         // A default `Settings` object is used for every row, so only the reply and the employee
         // change the result.
-        const ReadingCheck check = CheckReadings(row.reply, row.employee.record(), settings);
         // The answer's judgement, made before the texts, comes to the same outcome.
-        EXPECT_TRUE(JudgeReadings(row.reply, row.employee.record(), settings) == check.outcome);
+        const ReadingCheck check = checkBothPaths(row.reply, row.employee.record(), settings);
         // Only the communication-failure rows carry code 16, so their code alone marks a row as
         // not judged.
         const bool judged = row.code != ResultComFail;
@@ -289,7 +319,8 @@
     EXPECT_EQ(CheckReadings(Example, employee, settings).outcome.TwoDecimalMeter, FlagTrue);
     EXPECT_EQ(CheckReadings(one("001.2", "005.0", "004.9"), employee, settings).outcome.TwoDecimalMeter, FlagFalse);
     // A broken reply leaves the two-decimal mark.
-    EXPECT_EQ(CheckReadings(one("001.2", "005.0", "004.9").left(70), employee, settings).outcome.TwoDecimalMeter, FlagTrue);
+    EXPECT_EQ(checkBothPaths(one("001.2", "005.0", "004.9").left(70), employee, settings).outcome.TwoDecimalMeter,
+              FlagTrue);
 }
 
 // A caption is filled in only for each limit that comes from the meter. A limit the employee sets
@@ -359,7 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        EXPECT_EQ(CheckReadings(c.reply, c.employee.record(), settings).OtherStrapCaption, c.note);
+        EXPECT_EQ(checkBothPaths(c.reply, c.employee.record(), settings).OtherStrapCaption, c.note);
     }
     // With the setting off, even a fully passing reply gives no note.
     settings.ShowNonRequiredStrapResults = FlagFalse;
@@ -379,7 +410,7 @@
     // Cutting to 22 characters keeps the whole wrist field and its "M=--" verdict, but stops two
     // characters into the left foot's verdict (positions 21–24).
     const TestOutcome failed =
-        CheckReadings(two("01.23", "05.00", "04.90", "M=--").left(22), Both.record(), Settings(), before).outcome;
+        checkBothPaths(two("01.23", "05.00", "04.90", "M=--").left(22), Both.record(), Settings(), before).outcome;
     EXPECT_EQ(failed.ComFailFlag, FlagTrue);
     EXPECT_EQ(failed.ResultCode, 16);
     EXPECT_EQ(failed.ResultBits, 0x80);
@@ -391,10 +422,43 @@
 
     // Passing the failed outcome as the earlier one shows that a full reply afterwards replaces
     // its statuses and clears the failure flag.
-    const TestOutcome judged = CheckReadings(Example, Both.record(), Settings(), failed).outcome;
+    const TestOutcome judged = checkBothPaths(Example, Both.record(), Settings(), failed).outcome;
     EXPECT_EQ(judged.LeftStatus, QStringLiteral("Lok"));
     EXPECT_EQ(judged.ComFailFlag, FlagFalse);
     EXPECT_EQ(judged.FootMeasured, FlagTrue);
+}
+
+// A reply is judged as collected so far, so it may be cut anywhere. Until its closing M at 71 is
+// there, both paths report a communication failure and keep the earlier statuses.
+TEST(JudgeReadings, AReplyStillArrivingFailsUntilItsLastCharacter)
+{
+    // Failing statuses, so that a kept one differs from those of the whole replies, which pass.
+    TestOutcome before;
+    before.WristStatus = QStringLiteral("Wlo");
+    before.LeftStatus = QStringLiteral("Lhi");
+    before.RightStatus = QStringLiteral("Rlo");
+    const Settings settings;
+    const EmployeeRecord employee = Both.record();
+    const QString replies[] = {Example, one("001.2", "005.0", "004.9")};
+    for (const QString& whole : replies) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString part = whole.left(length);
+            SCOPED_TRACE(part.toStdString());
+            const TestOutcome outcome = checkBothPaths(part, employee, settings, before).outcome;
+            EXPECT_EQ(outcome.ComFailFlag, FlagTrue);
+            EXPECT_EQ(outcome.ResultCode, ResultComFail);
+            EXPECT_EQ(outcome.ResultBits, ComFailBit);
+            EXPECT_EQ(outcome.WristStatus, before.WristStatus);
+            EXPECT_EQ(outcome.LeftStatus, before.LeftStatus);
+            EXPECT_EQ(outcome.RightStatus, before.RightStatus);
+        }
+        SCOPED_TRACE(whole.toStdString());
+        const ReadingCheck check = checkBothPaths(whole, employee, settings, before);
+        EXPECT_TRUE(check.judged());
+        EXPECT_EQ(check.outcome.WristStatus, QStringLiteral("Wok"));
+        EXPECT_EQ(check.outcome.LeftStatus, QStringLiteral("Lok"));
+        EXPECT_EQ(check.outcome.RightStatus, QStringLiteral("Rok"));
+    }
 }
 
 // `ReplyNumber` skips leading blanks, reads an optional sign, digits and one point, and stops at
